The branch scan fuzz target says little about partial scans. It cuts the bytes in two and compares the joined hits, and the first part gets just three bytes past its limit, too few to complete a 4-byte form that starts at or after it. An A32 or A64 scan that ignored the limit would therefore pass. A middle piece, with both a start of its own and a limit, is never scanned. Check a limit with the remaining bytes still present, and reads in several pieces, comparing hits after each piece. Inputs must keep their layout, and piece failures should show the sizes used.

The last check in the target stands in for a caller that reads code in blocks. It takes one `cut`, scans `first` with the bytes up to `cut + 3` and `placesEnd` set to `cut`, then scans `second` from the cut to the end. Both scans append to `parts`, and `parts` is compared with `expected` once. That covers one seam, but it leaves most of what `placesEnd` promises untested.

The first weakness is in the arithmetic of the three spare bytes. In A32 and A64 every form is 4 bytes long, so a place at offset p needs bytes up to p + 4. The first part holds at most `cut + 3` bytes, so a complete form has to start at `cut - 1` or earlier. Every such place is already below the limit. For those two ISAs the assignment to `first.placesEnd` therefore has no visible effect, and a scan that ignored the field would still produce the right hits.

Only Thumb can notice the limit today, because a 2-byte form can fit entirely in the spare bytes. The present comment says that places in the three extra bytes could be reported by both parts, which is true for Thumb but says nothing of the other two ISAs. I want that distinction in the new comment, since it is the reason why a second kind of check is needed.

A concrete case is an A32 run of 12 bytes at 0x1000 with a wanted branch at each of its three places, and a `cut` of 5. Today the first part holds 8 bytes, so it finds 0x1000 and 0x1004 whether or not it respects the limit, and the second part starts at 0x1005 and finds 0x1008. The joined list is correct in both cases. If I keep all 12 bytes and set `placesEnd` to 5, the right answer is 0x1000 and 0x1004, while a scan that ignores the limit also returns 0x1008 and fails.

So the first new check, `CheckLimit`, scans the whole request with nothing changed but `placesEnd`. In the example it also pins the other half of the rule: the branch at 0x1004 starts before offset 5 and ends after it, and it must still be found. When `cut` is at or past the end of the bytes, the limit excludes nothing and the wanted list is all of `expected`, so no guard is needed.

The second weakness is that there are only ever two parts. The first starts where the request starts, and the second has no limit, so no scan has both a shifted address and a `placesEnd` before the end of the bytes. A block reader probably spends most of its time on exactly such middle pieces. `CheckPieces` therefore takes a list of sizes, gives each piece its size as the limit and up to three spare bytes, and lets the last scan take whatever remains.

The third weakness is the single comparison at the end. If one scan reports a hit too early and the next scan misses the same hit, the joined vector looks perfect. I compare after every piece instead: once `read` bytes have been handed out, `hits` must equal the expected hits that start before offset `read`. The comparison of the full list still follows the last scan, so the present two-part check survives as the call with `{cut}`.

For the wanted list of a partial scan I could run `DecodeEveryPlace` again on every piece. It decodes each place separately through `DecodeBranch`, whose result carries strings, and fuzz targets run millions of times, so one extra pass per check is a real cost. The partial answer is already contained in `expected`, because a limit only decides where a form may start. `HitsBefore` takes the front of that list, which needs no further decoding.

This depends on the order of `expected`. The landings are collected by rising origin, with the 2-byte reading before the 4-byte one at the same place, and filtering keeps that order. `std::partition_point` is then valid, and both readings of one place fall on the same side of the limit because they share an origin. Origins are formed as the address plus an offset, so subtracting the address gives the offset back without wrapping. I extend the comment on the order, since the front of the list now relies on it too.

The piece sizes need a source in the input. Another `Take` would shift every later field, and a saved input would then describe a different case. The `choices` bytes are already read, so I reuse them modulo 16, which gives up to 15 sizes between 0 and 15. Small sizes are the interesting ones: they put several seams inside one 4-byte form and include pieces shorter than their own spare bytes. The fields are read exactly as before.

To follow a run with short pieces, take A32 at 0x1000 with 8 bytes, wanted branches at 0x1000 and 0x1004, and sizes 1, 2 and 3. The first piece sees 4 bytes with a limit of 1 and finds 0x1000. The second starts at 0x1001, where the next aligned place is at offset 3, beyond its limit of 2, so it adds nothing. The third starts at 0x1003 with a limit of 3 and finds 0x1004 at offset 1. The final scan has the 2 bytes from 0x1006 and finds nothing. The present lines with any single `cut` cannot produce this sequence.

Sizes of zero are legal and useful. Such a piece has a limit of 0 and must add nothing, which a `cut` of 0 already demands of the first part today. The loop runs over the list of sizes and not until the bytes are used up, so a zero cannot make it spin forever.

Two conditions stop the splitting, and both come from the present guard. A size that reaches the end of the remaining bytes would leave nothing for the last scan, and an A64 address near the top must not wrap when the size is added to it. In either case the loop ends and the rest is scanned in one go, so the final comparison still holds. Where the present code skips the parts check altogether, the new code merely repeats a full scan, which should be cheap next to the decoding.

I leave the `ScanBranchesInBlocks` check as it is, on the whole request, because the purpose here is the caller that splits the bytes itself. The failure text does change: instead of the cut, it shows the sizes and, for a mismatch partway, how many bytes had been handed out. That is what someone needs to rebuild the failing piece by hand. All the new expectations follow from the documented meaning of `placesEnd` and from hits being appended in address order, so a correct scan passes them.

@@ -1,7 +1,7 @@
 // ScanBranches on any bytes, ISA, core and address: its hits are exactly the
 // places whose bytes alone DecodeBranch reads as a branch to a destination,
-// whole, in blocks on threads, and cut in two anywhere with three bytes to
-// spare.
+// whole, in blocks on threads, up to a limit on the places, and read piece by
+// piece with three bytes to spare, after each piece as well as at the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,7 +55,8 @@
             const bool call =
                 d.form.op == brantix::BranchOp::BL || d.form.op == brantix::BranchOp::BLX;
             // Results come out by rising origin, 2 bytes before 4 at the same place. The scans are
-            // compared as whole vectors, so they must keep this order too.
+            // compared as whole vectors, so they must keep this order too, and HitsBefore relies
+            // on it to find the hits of a partial scan at the front.
             landed.push_back(
                 {r.address + at, static_cast<std::uint32_t>(size), d.destination, call});
         }
@@ -71,6 +72,72 @@
                 std::to_string(h.destination) + " ";
     }
     return text;
+}
+
+std::string ShowSizes(const std::vector<std::size_t>& sizes) {
+    std::string text;
+    for (const std::size_t size : sizes) text += std::to_string(size) + " ";
+    return text;
+}
+
+// The hits at places that start before offset `end`. Hits rise by origin, so these are the front
+// of the list, and no origin is below the address, so the subtraction cannot wrap.
+std::vector<ScanHit> HitsBefore(const std::vector<ScanHit>& hits, std::uint64_t address,
+                                std::size_t end) {
+    const auto stop = std::partition_point(
+        hits.begin(), hits.end(), [&](const ScanHit& h) { return h.origin - address < end; });
+    return std::vector<ScanHit>(hits.begin(), stop);
+}
+
+// All the bytes, with a limit on the places. A 4-byte form at or past the limit never fits in the
+// three spare bytes of a piece, so only here can an A32 or A64 scan that ignores the limit show.
+void CheckLimit(const ScanRequest& request, std::size_t end, const std::vector<ScanHit>& expected) {
+    ScanRequest limited = request;
+    limited.placesEnd = end;
+    std::vector<ScanHit> hits;
+    brantix::ScanBranches(limited, hits);
+    const std::vector<ScanHit> wanted = HitsBefore(expected, request.address, end);
+    Expect(hits == wanted, [&] {
+        return "places before " + std::to_string(end) + ": " + Show(hits) + "; decode " +
+               Show(wanted);
+    });
+}
+
+// The bytes as a caller reads them in pieces of the given sizes; the last scan takes what is left.
+void CheckPieces(const ScanRequest& request, const std::vector<std::size_t>& sizes,
+                 const std::vector<ScanHit>& expected) {
+    // Every scan appends to this one vector, lowest piece first.
+    std::vector<ScanHit> hits;
+    ScanRequest rest = request;
+    std::size_t read = 0;
+    for (const std::size_t size : sizes) {
+        // Something must be left for the last scan, and its address must not wrap.
+        if (size >= rest.bytes.size() || size > ~std::uint64_t{0} - rest.address) break;
+        ScanRequest piece = rest;
+        // A 4-byte instruction starting at size - 1 needs the bytes up to size + 2, hence three
+        // extra; min keeps the span inside the input.
+        piece.bytes = rest.bytes.first(std::min(size + 3, rest.bytes.size()));
+        // Without this limit, 2-byte forms in the extra bytes could be reported twice.
+        piece.placesEnd = size;
+        brantix::ScanBranches(piece, hits);
+        read += size;
+        // Compared after each piece, so a hit reported too early cannot make up for one that the
+        // next piece misses.
+        const std::vector<ScanHit> wanted = HitsBefore(expected, request.address, read);
+        Expect(hits == wanted, [&] {
+            return "pieces of " + ShowSizes(sizes) + "after " + std::to_string(read) +
+                   " bytes: " + Show(hits) + "; decode " + Show(wanted);
+        });
+        // The next address need not be aligned: after 5 bytes from 0x1000 with step 4, the next
+        // piece starts at 0x1005 and first tries 0x1008.
+        rest.address += size;
+        rest.bytes = rest.bytes.subspan(size);
+    }
+    brantix::ScanBranches(rest, hits);
+    Expect(hits == expected, [&] {
+        return "pieces of " + ShowSizes(sizes) + "to the end: " + Show(hits) + "; decode " +
+               Show(expected);
+    });
 }
 
 }  // namespace
@@ -87,6 +154,10 @@
     std::vector<std::uint8_t> choices;
     for (std::size_t i = 0; i < chosen; ++i)
         choices.push_back(static_cast<std::uint8_t>(in.Take(1)));
+    // The same bytes give the piece sizes, so the layout of the input needs no field for them.
+    // Sizes of 0 to 15 put several seams inside one instruction as well as whole ones in a piece.
+    std::vector<std::size_t> pieces;
+    for (const std::uint8_t c : choices) pieces.push_back(std::size_t{c} % 16);
     std::vector<std::uint64_t> destinations;
     for (std::uint64_t given = in.Take(1) % 4; given > 0; --given)
         destinations.push_back(in.Take(8));
@@ -128,28 +199,9 @@
     Expect(blocks == expected,
            [&] { return "in blocks " + Show(blocks) + "; decode " + Show(expected); });
 
-    // Two parts, the first with three bytes past the cut.
-    if (cut < request.bytes.size() && request.address <= ~std::uint64_t{0} - cut) {
-        // Both scans append to this one vector, lower part first, so the result can be compared
-        // with the whole scan directly.
-        std::vector<ScanHit> parts;
-        ScanRequest first = request;
-        // A 4-byte instruction starting at cut - 1 needs the bytes up to cut + 2, hence three
-        // extra; min keeps the span inside the input.
-        first.bytes = request.bytes.first(std::min(cut + 3, request.bytes.size()));
-        // Without this limit, places in the three extra bytes could be reported by both parts.
-        first.placesEnd = cut;
-        brantix::ScanBranches(first, parts);
-        ScanRequest second = request;
-        // The cut need not be aligned. From address 0x1000 with step 4 and a cut of 5, the first
-        // part tries 0x1000 and 0x1004, and the second starts at 0x1005 and first tries 0x1008.
-        second.address = request.address + cut;
-        second.bytes = request.bytes.subspan(cut);
-        brantix::ScanBranches(second, parts);
-        Expect(parts == expected, [&] {
-            return "cut at " + std::to_string(cut) + ": " + Show(parts) + "; decode " +
-                   Show(expected);
-        });
-    }
+    CheckLimit(request, cut, expected);
+    // Two pieces that meet at the cut, then as many as the input asks for.
+    CheckPieces(request, {cut}, expected);
+    CheckPieces(request, pieces, expected);
     return 0;
 }
